Writing a record as canonical JSON appends to one output string, except for its numbers. Each integer or real is first built as a separate string, and a real passes through several on the way, only to be copied and thrown away. Numbers should go straight into the output like the rest of the text, with no temporary string per value. The produced text must stay byte for byte the same for integers and reals, including negative zero, non-finite values and the exponent forms, because peers compute digests over it. `canonicalReal` must keep its signature and results.

The walk in `appendCanonicalJson` takes an output string and appends to it, which is the right shape for a serializer. Numbers are the exception. The two integer cases append the result of `std::to_string`, and the float case appends the result of `canonicalReal`. Both calls return a fresh `std::string` that lives just long enough to be copied into `out`.

For reals there is more than one temporary. `shortestDigits` already has the characters in a local buffer, but it copies them one by one into the string `digits` inside `Digits`. `laidOut` then builds its result by concatenation, with a separate string for the padding zeros and `substr` copies on either side of the point. Finally, `canonicalReal` puts the minus sign in front of a negative value by building yet another string from `"-"` and the text.

A short value may fit in the string's internal storage, so not every one of these temporaries costs a heap allocation. A real with a full set of digits is less fortunate. The sum 0.1 + 0.2 has the 17 digits 30000000000000004, which exceeds the internal storage of at least one common standard library, so the digit string and the laid-out text can each allocate. I make no claim about how much time this takes overall; the point is that the work serves no purpose when the destination is already at hand.

This path is used more than once per record. The sync code calls `canonicalJson` to measure the size of a trimmed record, and it also uses `appendCanonicalJson` to add change records to a text it is building. Numbers are therefore probably written several times for the same data, which makes the number path a reasonable place to remove waste.

The plan is to give numbers the same form as the rest of the walk: functions that take `out` and append to it. `appendInteger` handles integers, `appendLaidOut` replaces `laidOut`, and `appendReal` takes over the decisions that `canonicalReal` makes today. `canonicalReal` stays as a thin wrapper that starts with an empty string, calls `appendReal` and returns the string. Its signature is public and the tests call it directly, so it has to remain.

I considered simply reserving space in `out`, but that does nothing about the temporaries, which are separate strings. I also considered letting `std::to_chars` write the final form of a real directly. Its fixed and general formats do not follow the layout rules here, such as the ".0" on whole numbers or the switch to an exponent above `n` equal to 21, so I would have to repair its output afterwards. Keeping the split between picking digits and placing the point is safer, because the existing conditions carry over unchanged.

`Digits` needs storage that does not allocate. I replace its string with a `std::array<char, ...>` and a `count`, plus a `text()` accessor that returns a `std::string_view` over the digits in use. The array size is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. The shortest round-trip form never needs more significant digits than that, and the point is skipped during the copy, so the array cannot overflow. Stripping trailing zeros becomes a matter of lowering `count`, still stopping at one digit.

The view returned by `text()` refers to memory inside the `Digits` object, so it must not outlive that object. In `appendReal` the object is a named local, and `appendLaidOut` receives it by reference and takes the view only for its own duration. Nothing stores the view, so there is no lifetime problem.

For integers, `appendInteger` is a template over the integer type, so signed and unsigned values are still read at their own type. Its buffer has `digits10 + 2` characters: one for the extra digit that `digits10` does not count, and one for a sign. For `std::int64_t` that gives 20 characters, exactly the length of -9223372036854775808. For `std::uint64_t` it gives 21, and the largest value, 18446744073709551615, takes 20. Since the buffer always fits, I do not check the error code there. The same function writes the exponent in `appendLaidOut`, which removes the last `std::to_string`.

Take -1500.0 as an example. `std::to_chars` produces "1.5e+03" for the magnitude, so the digits are "15" and `pointAt` is 4. Today `laidOut` joins "15", a two-zero string and ".0" into "1500.0", and `canonicalReal` then builds "-1500.0" as a further string. In the new form, `appendReal` pushes the minus sign onto `out`, and `appendLaidOut` appends "15", two zeros and ".0". The resulting bytes are again -1500.0.

A small value takes another branch. For 0.0000152 the digits are "152" and `pointAt` is -4, so both forms write "0.", four zeros and "152". For 1e-7 the digit is "1" and `pointAt` is -6, which fails the test `-6 < n`, so both forms write "1e-7". I keep the four layout branches in the same order with the same bounds, because changing any of them would change text over which peers compute digests.

One ordering detail deserves care. `shortestDigits` can throw `std::runtime_error` if the conversion fails, and today that happens before anything of the number reaches `out`. If `appendReal` pushed the minus sign first, a failure would leave a lone sign in the caller's string. I therefore compute the digits before appending the sign, so a failed conversion still adds nothing for that value. Non-finite values and both zeros are settled earlier, so `shortestDigits` still receives only a finite, non-zero magnitude.

The comment at the top names `canonicalReal` and `laidOut` as the steps a real passes through, so it has to describe the new route. The include list gains `<array>`, `<limits>` and `<string_view>`; the last one is already needed today, since `shortestDigits` uses `std::string_view`. `<cstdlib>` stays because the exponent still goes through `std::abs`.

The existing checks compare `canonicalReal` with expected texts and read them back with `std::strtod`, which exercises the new code through the wrapper. A useful addition would pin down the same values inside an array through `canonicalJson`, so that appending after existing text is covered as well. It should include both 64-bit integer extremes, negative zero, a 17-digit real such as 0.1 + 0.2, and values on either side of the two exponent thresholds. The expected strings should be literals, since comparing the two functions with each other would miss a mistake they share.

@@ -1,16 +1,19 @@
 /*
- * Writes a JSON value as text in one recursive walk that appends to a single string. Reals pass
- * through canonicalReal, which settles sign, zero and non-finite values before shortestDigits
- * picks the digits and laidOut places the point. Strings and object keys share appendString. The
- * walk does not sort keys, so two values with the same members in a different order give different
- * texts.
+ * Writes a JSON value as text in one recursive walk that appends to a single string, numbers
+ * included. Reals pass through appendReal, which settles sign, zero and non-finite values before
+ * shortestDigits picks the digits and appendLaidOut places the point. Strings and object keys
+ * share appendString. The walk does not sort keys, so two values with the same members in a
+ * different order give different texts.
  */
 #include "domain/sync/canonical_json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "domain/common/json.h"
@@ -21,9 +24,14 @@
 // Shortest round-trip digits of a finite, non-zero magnitude and the decimal
 // exponent n such that the value is 0.d1d2… × 10^n.
 struct Digits {
-  // Holds no point and no trailing zeros: 1500 is "15" with pointAt 4.
-  std::string digits;
+  // The shortest form never needs more than max_digits10 digits, so they fit without allocating.
+  std::array<char, std::numeric_limits<double>::max_digits10> chars{};
+  std::size_t count = 0;
   int pointAt = 0;
+
+  // Holds no point and no trailing zeros: 1500 is "15" with pointAt 4. The view refers to chars
+  // and must not outlive this object.
+  std::string_view text() const { return {chars.data(), count}; }
 };
 
 Digits shortestDigits(double magnitude) {
@@ -34,9 +42,9 @@
   const std::size_t e = text.find('e');
   Digits result;
   for (char c : text.substr(0, e)) {
-    if (c != '.') result.digits.push_back(c);
-  }
-  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    if (c != '.') result.chars[result.count++] = c;
+  }
+  while (result.count > 1 && result.chars[result.count - 1] == '0') --result.count;
   int exponent = 0;
   const std::string_view tail = text.substr(e + 1);
   // from_chars reads a minus sign but not a plus, so without this "+03" would leave the exponent
@@ -48,22 +56,68 @@
   return result;
 }
 
-std::string laidOut(const Digits& d) {
-  const int k = static_cast<int>(d.digits.size());
+// Plain decimal digits, after a minus sign when the value is negative.
+template <class Integer>
+void appendInteger(std::string& out, Integer value) {
+  // digits10 is one less than the longest value of the type has; the other extra place is for the
+  // sign. The buffer therefore always suffices.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
+void appendLaidOut(std::string& out, const Digits& d) {
+  const std::string_view digits = d.text();
+  const int k = static_cast<int>(digits.size());
   const int n = d.pointAt;
   // Whole numbers: "15" with n = 4 becomes "1500.0".
-  if (k <= n && n <= 21) return d.digits + std::string(static_cast<std::size_t>(n - k), '0') + ".0";
+  if (k <= n && n <= 21) {
+    out += digits;
+    out.append(static_cast<std::size_t>(n - k), '0');
+    out += ".0";
+    return;
+  }
   // Here k > n, so digits remain after the point: "125" with n = 1 becomes "1.25".
-  if (0 < n && n <= 21) return d.digits.substr(0, static_cast<std::size_t>(n)) + "." + d.digits.substr(static_cast<std::size_t>(n));
+  if (0 < n && n <= 21) {
+    const auto whole = static_cast<std::size_t>(n);
+    out += digits.substr(0, whole);
+    out.push_back('.');
+    out += digits.substr(whole);
+    return;
+  }
   // "152" with n = -4 becomes "0.0000152". The smallest n taken here is -5, as in 0.000001; 1e-7
   // has n = -6 and falls through to the exponent form.
-  if (-6 < n && n <= 0) return "0." + std::string(static_cast<std::size_t>(-n), '0') + d.digits;
+  if (-6 < n && n <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-n), '0');
+    out += digits;
+    return;
+  }
   const int exponent = n - 1;
-  std::string text = d.digits.substr(0, 1);
-  if (k > 1) text += "." + d.digits.substr(1);
-  text += exponent < 0 ? "e-" : "e+";
-  text += std::to_string(std::abs(exponent));
-  return text;
+  out.push_back(digits.front());
+  if (k > 1) {
+    out.push_back('.');
+    out += digits.substr(1);
+  }
+  out += exponent < 0 ? "e-" : "e+";
+  appendInteger(out, std::abs(exponent));
+}
+
+void appendReal(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // Negative zero compares equal to zero and is not below it, so its sign has to be read with
+  // signbit.
+  if (value == 0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
+  // Taken before the sign is written, so that a throw leaves nothing of this number in out.
+  const Digits digits = shortestDigits(std::fabs(value));
+  if (value < 0) out.push_back('-');
+  appendLaidOut(out, digits);
 }
 
 // Bytes from 0x80 up are not escaped, so UTF-8 sequences pass through unchanged.
@@ -104,12 +158,9 @@
 }  // namespace
 
 std::string canonicalReal(double value) {
-  if (!std::isfinite(value)) return "null";
-  // Negative zero compares equal to zero and is not below it, so its sign has to be read with
-  // signbit.
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  const std::string text = laidOut(shortestDigits(std::fabs(value)));
-  return value < 0 ? "-" + text : text;
+  std::string out;
+  appendReal(out, value);
+  return out;
 }
 
 void appendCanonicalJson(std::string& out, const Json& value) {
@@ -118,9 +169,9 @@
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     // Signed and unsigned integers are read at their own type, so values above the signed 64-bit
     // maximum keep their digits.
-    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
-    case Json::value_t::number_float: out += canonicalReal(value.get<double>()); return;
+    case Json::value_t::number_integer: appendInteger(out, value.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: appendInteger(out, value.get<std::uint64_t>()); return;
+    case Json::value_t::number_float: appendReal(out, value.get<double>()); return;
     case Json::value_t::string: appendString(out, value.get_ref<const std::string&>()); return;
     case Json::value_t::array: {
       out.push_back('[');
